The mask tests check where a mask sits and that its Undorv button takes a click, but not what happens to the window behind it. A mask that looks right yet lets clicks through to the covered application would pass today. We want the tests to show which window receives a click: the covered one before there is a mask, not while the mask is up, also after both have moved, and again once the mask has closed. A neighbouring window must stay clickable throughout. Existing checks keep their meaning.

The first test watches the mask through geometry and stacking order. It asks for the frame of the window directly above the covered one, compares that with the expected frame, and clicks on Undorv until the child reports the word. Nothing in those lines asks whether the covered window received a press as well, or instead. That is the gap I want to close, because keeping the pointer away from the application is a good part of what a mask is for.

The cause is in the small xcb client. Its `window()` creates and maps a window without selecting any events, so the server never tells this client about a button press. `frame()` reads geometry and map state, and neither shows where a click went. The client therefore needs to select button presses and keep a count per window before any test can make a claim about them.

I select the events with `xcb_change_window_attributes` between creating and mapping the window. The create call can stay as it is, and the selection is in place before the window can receive anything. X allows only one client to select button presses on a window, and this client owns the windows, so it is the natural one to do so. The first two users of `window()` gain an event selection that they never read, which does not affect what they check.

The count has to be reliable in both directions. `presses()` first makes a round trip to the server and then empties the event queue. The server sends events and replies on one connection in order, so everything it sent before the reply is in the queue by then. I mask the top bit of `response_type`, which only marks events sent by other clients, and I free each event, whatever its type, because it belongs to the caller. `window()` already makes the same round trip with a focus request, so that request moves into one private function, which a new `move()` uses too.

A check that something did not happen is easily empty. If the event selection were wrong, a count of zero would look like a mask that does its job. So the new test clicks the covered window before the child starts and requires exactly one press. Only after that does an unchanged count mean something.

Timing is the other trap. Reading the count right after clicking the mask could be too early to see a press that leaked through. I therefore click the neighbouring window next and wait until its press arrives. Both windows belong to one connection, so a press that reached the covered window earlier would already be in the queue. The same click also shows that the mask takes only the clicks within its own frame.

With values: the covered window is at 120, 80 with size 500 by 300, so its centre is 369, 229. The click there before the mask gives the covered window a count of 1. With the mask up, a second click at 369, 229 must leave it at 1, while a click at 799, 179 brings the neighbour from 0 to 1. Under the present lines, a mask that passed the second click through would still satisfy the comparison of `maskAbove()` with `frame`. Under the new ones the count becomes 2 and the test fails.

The move deserves the same treatment. The first test sends a new frame to the child but leaves the covered window where it was. In the new test the client moves its window to 440, 400 with size 520 by 310, and the child is told the same frame. That frame starts at y 400, below the old one, whose last row is 379, so the new centre at 699, 554 lies wholly outside the old area. A mask that kept taking input at its old place could not pass by accident.

After the close command I wait until the window above no longer has the mask's frame, with the same condition as the first test. A hidden mask window may remain in the stacking order for a while, so insisting on the neighbour being next would be stricter than needed. Then one click at the moved centre must raise the covered window's count from 1 to 2, and the neighbour stays at 2. Since the totals are exact, a press that leaked earlier would also show up here.

I click the middle of the mask and not its corners. X gives a press to the topmost window under the pointer unless that window's input region is cut, and a mask with the full frame directly above its window should probably take it. The corners could depend on shaping, about which these tests state nothing, so I do not claim anything there.

The new test takes its own server through `X11TestDisplay::Server::own`. The comment on that choice says input reaches every client of a display and that a test which sends it and watches for it takes an Xvfb of its own. That screen is 1024 by 768, and all three frames fit into it. The handling of an unreachable or missing display stays the same as in the first test.

A third test would otherwise copy several pieces. The lookup of the window above is a lambda in the first test, sending a command is a write followed by `waitForBytesWritten`, and the quit sequence with its exit code check appears twice. I turn these into free functions beside `startMaskChild`, together with one for a left click. The existing tests call them with the same commands, waits of 60000 milliseconds and expectations.

I considered wrapping the child in a class that also owns its output. That would pull the line-reading `answer` lambda out of the screen test, although the new test reads no output at all. Free functions on `QProcess` remove the repetition that matters and leave that lambda in place apart from how it sends its command.

What the tests must pin down is then a short sequence of totals: covered 1 and neighbour 0 before the mask, 1 and 1 with it up, 1 and 2 after the move, 2 and 2 after closing. The file's opening comment describes the tests in order, so it has to mention the new one and call the `xrandr` test the third.

@@ -2,7 +2,8 @@
  * Runs the real mask windows in a child process on an X server and watches them from outside, as
  * another application would. A small xcb client creates the windows to be masked and reads frames
  * back, while the child shows the mask and takes line commands on its standard input. The first
- * test follows one mask through stacking, a click, a move and its closing. The second changes
+ * test follows one mask through stacking, a click, a move and its closing. The second watches
+ * which window a click reaches while a mask is up and after it has closed. The third changes
  * outputs with xrandr on a private server and asks the child which screen frames it sees. Child
  * and server work at their own pace, so results are polled until they fit or time runs out.
  */
@@ -11,6 +12,7 @@
 #include "Support/TestSupport.h"
 #include "Support/X11TestDisplay.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
@@ -41,10 +43,12 @@
         xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, id, m_screen->root, int16_t(frame.x()),
                           int16_t(frame.y()), uint16_t(frame.width()), uint16_t(frame.height()), 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, m_screen->root_visual, 0, nullptr);
+        // Selected before the window is mapped, so no press on it can be missed.
+        const uint32_t events = XCB_EVENT_MASK_BUTTON_PRESS;
+        xcb_change_window_attributes(m_connection, id, XCB_CW_EVENT_MASK, &events);
         xcb_map_window(m_connection, id);
-        // Requests are buffered, and this one is made for its reply alone: once it arrives, the
-        // server has handled the create and map before it, so other clients can use the id.
-        free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+        // Once the window is created and mapped on the server, other clients can use the id.
+        roundTrip();
         return id;
     }
     // The viewable window's frame in root coordinates; none when it is not viewable.
@@ -63,9 +67,40 @@
         return result;
     }
 
+    // Moves and resizes the window as its application would; its place in the stacking stays.
+    void move(xcb_window_t window, QRect frame)
+    {
+        // The server reads the values in the order of the mask's bits: x, y, width, height.
+        const uint32_t values[] = {uint32_t(frame.x()), uint32_t(frame.y()), uint32_t(frame.width()),
+                                   uint32_t(frame.height())};
+        xcb_configure_window(m_connection, window,
+                             XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                                 XCB_CONFIG_WINDOW_HEIGHT,
+                             values);
+        roundTrip();
+    }
+    // How many button presses the window has received since it was created.
+    int presses(xcb_window_t window)
+    {
+        // Events and replies arrive in order, so after the reply every earlier press is queued.
+        roundTrip();
+        while (auto *event = xcb_poll_for_event(m_connection)) {
+            // The top bit only tells that another client sent the event.
+            if ((event->response_type & 0x7f) == XCB_BUTTON_PRESS)
+                ++m_presses[reinterpret_cast<const xcb_button_press_event_t *>(event)->event];
+            free(event);
+        }
+        return m_presses.value(window);
+    }
+
 private:
+    // Requests are buffered, and this one is made for its reply alone: once it arrives, the
+    // server has handled every request before it.
+    void roundTrip() { free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr)); }
+
     xcb_connection_t *m_connection = nullptr;
     xcb_screen_t *m_screen = nullptr;
+    QHash<xcb_window_t, int> m_presses;
 };
 
 // The child that shows a mask over the window at that frame on the display.
@@ -88,6 +123,40 @@
                  QString::number(frame.width()), QString::number(frame.height())});
 }
 
+// The frame of the window directly above the covered one.
+std::optional<QRect> frameAbove(X11Stacking &stacking, MaskedWindowClient &client, xcb_window_t covered)
+{
+    // The order runs from bottom to top, so the next index is the window directly above. There is
+    // none when the covered window is not listed or is itself the topmost.
+    const QList<quint32> order = stacking.stackingOrder();
+    const qsizetype at = order.indexOf(covered);
+    if (at < 0 || at + 1 >= order.size())
+        return std::nullopt;
+    return client.frame(order[at + 1]);
+}
+
+// Moves the pointer to that point and clicks the left button once.
+bool click(const X11TestDisplay &display, QPoint at)
+{
+    return display.xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+                            QStringLiteral("click"), QStringLiteral("1")});
+}
+
+void sendCommand(QProcess &child, const QByteArray &command)
+{
+    child.write(command + '\n');
+    // No event loop runs in the tests, so the buffered command is pushed out here.
+    child.waitForBytesWritten(60000);
+}
+
+// Asks the child to end and checks that it does so without an error.
+void quitMaskChild(QProcess &child)
+{
+    sendCommand(child, "quit");
+    EXPECT_TRUE(child.waitForFinished(60000));
+    EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
+}
+
 } // namespace
 
 TEST(QuickMaskWindows, AMaskSitsDirectlyAboveItsWindowFollowsItAndGoes)
@@ -110,15 +179,7 @@
     QProcess child;
     startMaskChild(child, display.name(), covered, frame);
     ASSERT_TRUE(child.waitForStarted(60000));
-    // The order runs from bottom to top, so the next index is the window directly above. There is
-    // none when the covered window is not listed or is itself the topmost.
-    const auto maskAbove = [&]() -> std::optional<QRect> {
-        const QList<quint32> order = stacking.stackingOrder();
-        const qsizetype at = order.indexOf(covered);
-        if (at < 0 || at + 1 >= order.size())
-            return std::nullopt;
-        return client.frame(order[at + 1]);
-    };
+    const auto maskAbove = [&] { return frameAbove(stacking, client, covered); };
     ASSERT_TRUE(eventually([&] { return maskAbove() == frame; })) << "the mask covers its window, directly above it";
     const QList<quint32> order = stacking.stackingOrder();
     // Covered, mask, later gives 0 + 1 < 2. A mask kept above all windows would come after the
@@ -134,8 +195,7 @@
     EXPECT_TRUE(eventually([&] {
         // The point is x 369, the middle of the mask, and y 80 + 150 + 70 = 300, which is 70 below
         // its middle.
-        EXPECT_TRUE(display.xdotool({QStringLiteral("mousemove"), QString::number(undorv.x()),
-                                     QString::number(undorv.y()), QStringLiteral("click"), QStringLiteral("1")}));
+        EXPECT_TRUE(click(display, undorv));
         // Running into this timeout is no failure; it sets the pace for the next click.
         child.waitForReadyRead(1000);
         said += child.readAllStandardOutput();
@@ -145,23 +205,74 @@
     // Position and size both differ from the first frame, so a mask that follows just one of them
     // is caught.
     const QRect moved(140, 96, 520, 310);
-    child.write("move 140 96 520 310\n");
-    // No event loop runs in the test, so the buffered command is pushed out here.
-    child.waitForBytesWritten(60000);
+    sendCommand(child, "move 140 96 520 310");
     EXPECT_TRUE(eventually([&] { return maskAbove() == moved; }));
 
-    child.write("close\n");
-    child.waitForBytesWritten(60000);
+    sendCommand(child, "close");
     EXPECT_TRUE(eventually([&] {
         // Once the mask is gone, the next window up may be the later one, so a window above is
         // accepted as long as its frame is not the mask's.
         const auto above = maskAbove();
         return !above || *above != moved;
     })) << "a closed mask leaves the screen";
-    child.write("quit\n");
-    child.waitForBytesWritten(60000);
-    EXPECT_TRUE(child.waitForFinished(60000));
-    EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
+    quitMaskChild(child);
+}
+
+// A mask keeps the pointer off its window: a click on it does not reach the application behind
+// it, and reaches it again once the mask has closed.
+TEST(QuickMaskWindows, ClicksDoNotReachTheCoveredWindowUntilTheMaskCloses)
+{
+    // Clicks are sent and watched for here, so the test takes a server of its own.
+    X11TestDisplay display(X11TestDisplay::Server::own);
+    if (display.isNamedButUnreachable())
+        GTEST_FAIL() << "cannot connect to the test display " << display.name().toStdString();
+    if (!display.isOpen())
+        GTEST_SKIP() << X11TestDisplay::skipReason().toStdString();
+    MaskedWindowClient client(display.name());
+    const QRect frame(120, 80, 500, 300);
+    const QRect besideFrame(700, 80, 200, 200);
+    const xcb_window_t covered = client.window(frame);
+    const xcb_window_t beside = client.window(besideFrame);
+    X11Stacking stacking(display.name());
+    const auto receives = [&](xcb_window_t window, int count) {
+        return eventually([&] { return client.presses(window) == count; });
+    };
+
+    // Shows that presses are counted at all; without this an unchanged count would prove nothing.
+    ASSERT_TRUE(click(display, frame.center()));
+    ASSERT_TRUE(receives(covered, 1)) << "without a mask the window gets the click";
+
+    QProcess child;
+    startMaskChild(child, display.name(), covered, frame);
+    ASSERT_TRUE(child.waitForStarted(60000));
+    const auto maskAbove = [&] { return frameAbove(stacking, client, covered); };
+    ASSERT_TRUE(eventually([&] { return maskAbove() == frame; }));
+    EXPECT_TRUE(click(display, frame.center()));
+    // The click beside the mask comes second: once it has arrived, a press that went through the
+    // mask before it would have arrived too.
+    EXPECT_TRUE(click(display, besideFrame.center()));
+    EXPECT_TRUE(receives(beside, 1)) << "the mask takes no click outside its frame";
+    EXPECT_EQ(client.presses(covered), 1) << "the mask keeps the click from its window";
+
+    // Lies wholly below the first frame, so a mask still at the old place would not catch the click.
+    const QRect moved(440, 400, 520, 310);
+    client.move(covered, moved);
+    sendCommand(child, "move 440 400 520 310");
+    ASSERT_TRUE(eventually([&] { return maskAbove() == moved; }));
+    EXPECT_TRUE(click(display, moved.center()));
+    EXPECT_TRUE(click(display, besideFrame.center()));
+    EXPECT_TRUE(receives(beside, 2));
+    EXPECT_EQ(client.presses(covered), 1) << "the moved mask keeps the click from its window";
+
+    sendCommand(child, "close");
+    ASSERT_TRUE(eventually([&] {
+        const auto above = maskAbove();
+        return !above || *above != moved;
+    }));
+    EXPECT_TRUE(click(display, moved.center()));
+    EXPECT_TRUE(receives(covered, 2)) << "the window gets its clicks again";
+    EXPECT_EQ(client.presses(beside), 2);
+    quitMaskChild(child);
 }
 
 // The masks read the screens' frames at every tick; they are kept between reads and read again
@@ -183,8 +294,7 @@
     const auto answer = [&](const QByteArray &command, const QByteArray &start) {
         // An empty command sends nothing and just waits for a line.
         if (!command.isEmpty()) {
-            child.write(command + '\n');
-            child.waitForBytesWritten(60000);
+            sendCommand(child, command);
         }
         for (;;) {
             // Output comes in arbitrary pieces, so a line counts once its newline is there; until
@@ -236,8 +346,5 @@
     // which leaves a gap beside the narrower primary.
     EXPECT_TRUE(framesAre(QStringLiteral("0,0,1024,768;1280,0,1024,768"))) << frames.toStdString();
 
-    child.write("quit\n");
-    child.waitForBytesWritten(60000);
-    EXPECT_TRUE(child.waitForFinished(60000));
-    EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
-}
+    quitMaskChild(child);
+}
